Simplify how the restart code reads the environment. Today one loop walks it to leave the search variables out, and further loops walk it again to read each of them, so two separate pieces of code must agree on which entries are search variables. Decide and read this together in one walk, so the two cannot drift apart. The messages, the resulting environment and its order stay the same.

The function restartWithTrustedLibraryPaths currently goes through environ in two ways. Its own loop asks isSearchVariable about each entry and copies the entry into environment when the answer is no. Then, for each name in kSearchVariables, readVariable walks environ again from the start and merges the copies of that name. Both helpers call valueOf with the same names, but isSearchVariable discards the value it gets and only reports that there was one. The two decisions belong together: if an entry were left out by one and not read by the other, it would silently vanish from the new environment, and in the opposite case an unfiltered copy would be passed on next to the merged one.

I want a single function that takes one entry, merges it into the search variable that it sets, and returns whether it set one. The caller then passes on exactly the entries that were not merged, so leaving out and reading become the same decision. The merged variables live in a vector of name and SearchVariable pairs, which is already the type of allDropped, so the later loop can bind name and variable directly and its body stays as it is. I considered keeping both helpers and only having valueOf return an optional. That would remove the unused value in isSearchVariable, but the repeated walks and the duplicated decision would remain.

Take an environment with LD_LIBRARY_PATH=/a, HOME=/home/u and LD_LIBRARY_PATH=/b:lib, where /a and /b are acceptable. Today the first loop keeps HOME=/home/u, and a later walk for LD_LIBRARY_PATH gives kept "/a:/b", dropped "lib" and 2 copies. With mergeEntry, the single walk merges /a, returns false for HOME so that it is copied, and then merges /b:lib. The result is the same "/a:/b", "lib" and 2, and LD_LIBRARY_PATH=/a:/b is again appended after HOME.

Order needs some care. Copies must be merged in the order of the environment, which the single walk preserves. The variables must be handled in the order of kSearchVariables, because that determines the order of the messages and of the entries added back, so I fill the vector from that array before the walk. A name that is not set still gets its pair, with 0 copies and nothing kept or dropped, and the existing test on copies and dropped skips it just as it does today. A variable set to an empty value has no entries but must still count as a copy, so the count goes up before the value is split. Returning after the first match is safe because the names in kSearchVariables are distinct, so an entry can set at most one of them.

These helpers are internal, so a test probably has to start the program with a prepared environment and inspect the new run. It should pin down the example above, including the position of HOME, and a case where two different search variables have their copies interleaved. It should also check that a variable whose name merely begins like a search variable is passed on untouched. Callers need no change, since the signature of restartWithTrustedLibraryPaths stays as it is.

@@ -65,27 +65,21 @@
     return true;
 }
 
-bool isSearchVariable(std::string_view entry) {
-    std::string_view value;
-    for (std::string_view name : kSearchVariables)
-        if (valueOf(entry, name, value)) return true;
-    return false;
-}
-
 // One search variable over all its copies in the environment.
 struct SearchVariable {
     int copies = 0;
     LibraryPathEntries entries;
 };
 
-// An environment may hold the same name more than once, so all copies are read and merged in their
-// order. Copies "/a" and "/b:lib", with /a and /b acceptable, give kept "/a:/b", dropped "lib" and
-// a count of 2.
-SearchVariable readVariable(std::string_view name, const UntrustedFolders& untrusted) {
-    SearchVariable variable;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
+// Merges an entry of the environment into the search variable that it sets; false, with nothing
+// merged, when it sets none of them. An environment may hold the same name more than once, so the
+// copies are merged in the order they are given. Copies "/a" and "/b:lib", with /a and /b
+// acceptable, give kept "/a:/b", dropped "lib" and a count of 2.
+bool mergeEntry(std::string_view entry, const UntrustedFolders& untrusted,
+                std::vector<std::pair<std::string_view, SearchVariable>>& variables) {
+    for (auto& [name, variable] : variables) {
         std::string_view value;
-        if (!valueOf(*entry, name, value)) continue;
+        if (!valueOf(entry, name, value)) continue;
         ++variable.copies;
         LibraryPathEntries copy = splitLibraryPath(value, untrusted);
         variable.entries.dropped.insert(variable.entries.dropped.end(), copy.dropped.begin(),
@@ -93,8 +87,9 @@
         if (copy.kept)
             variable.entries.kept =
                 variable.entries.kept ? *variable.entries.kept + ':' + *copy.kept : *copy.kept;
+        return true;
     }
-    return variable;
+    return false;
 }
 
 std::string quotedEntries(const SearchVariable& variable) {
@@ -152,14 +147,15 @@
     const UntrustedFolders untrusted = untrustedFolders(executable);
     const std::string why = unknownFolder(untrusted);
     std::vector<std::string> environment;
-    // All copies of the search variables are left out here; the loop below adds back one merged
-    // copy of what was kept.
+    std::vector<std::pair<std::string_view, SearchVariable>> variables;
+    for (std::string_view name : kSearchVariables) variables.emplace_back(name, SearchVariable{});
+    // All copies of the search variables go into variables instead of environment; the loop below
+    // adds back one merged copy of what was kept.
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (!isSearchVariable(*entry)) environment.emplace_back(*entry);
+        if (!mergeEntry(*entry, untrusted, variables)) environment.emplace_back(*entry);
     bool changed = false;
     std::vector<std::pair<std::string_view, SearchVariable>> allDropped;
-    for (std::string_view name : kSearchVariables) {
-        const SearchVariable variable = readVariable(name, untrusted);
+    for (const auto& [name, variable] : variables) {
         if (variable.entries.kept)
             environment.push_back(std::string(name) + '=' + *variable.entries.kept);
         // A single copy with nothing dropped is already in its final form. An empty value has no
